When a player picks a sound whose file name is already taken in the music folder, the stored file is silently replaced. Saved scenes refer to sounds by that name, so an older contraption then plays the wrong music and the earlier copy is lost.

Picking a different sound with a taken name should keep both, storing the new one under a numbered name such as "theme (2).wav". Picking a sound already stored under that name should reuse the stored file. If a hundred names for it are taken by other sounds, the pick should be refused with an error.

AdoptPickedFile derives the stored name from the picked file alone. It sanitizes the file name, resolves it inside MusicFolder(), creates the folder and calls engine::Files::Copy. The only question it asks about the target is whether its path equals the picked path, in which case the copy is skipped. It never asks whether another sound is already stored there.

That matters because Files::Copy replaces whatever is at the destination. The header describes it as replacing the target atomically, so the call succeeds and the earlier sound is gone. Nothing is logged, because from the point of view of this function nothing went wrong.

The name is more than a detail of storage. LoadAudioClip receives the bare name, and saved scenes carry it: the code that restores saved links calls LoadClipDirectly with saved.audioPath. A small sound may also travel inside the scene, but a larger one depends on the file in the folder. Once that file is replaced, an old scene loads without complaint and plays different music.

Take a music folder that holds theme.wav from one album, and a player who picks /downloads/theme.wav, a different sound. Today name is "theme.wav", the target is theme.wav in the music folder, the two paths differ, and the copy overwrites the first album's track. With the new lookup, "theme.wav" is found to exist with other bytes, "theme (2).wav" is tried next and is free, so the new sound is copied there and that name goes to LoadAudioClip.

Now take the same player picking /downloads/theme.wav a second time. Today the copy simply runs again. If I numbered every taken name, this second pick would create "theme (3).wav", and each repeat would add another copy. The lookup therefore has to recognise a sound that is already stored. "theme.wav" still differs, "theme (2).wav" holds the same bytes, so that name is reused and nothing is copied.

Comparing contents is what makes this recognition reliable. Size alone is too weak, since two recordings of equal length in the same uncompressed format can easily have equal sizes. Modification times say nothing useful about a file that was copied. I use the size as a cheap first test and compare bytes only when the sizes agree.

For the byte comparison I could call Files::ReadBytes on both files, but that would hold two whole sounds in memory, each up to FileLimits::kSoundBytes. Reading both through std::ifstream in blocks of 16 KiB needs a small fixed amount of stack and stops at the first block that differs. The work runs on the main thread, as the copy already does, so stopping early is worthwhile when several stored files share a size.

If either file cannot be measured or read, the comparison answers that they differ. This is the safe direction, because a stored file that cannot be read is left alone and the next name is tried. If the picked file is the unreadable one, the search ends at a free name and the following copy reports the failure, or it runs out of names and reports that. In neither case is a stored sound replaced.

An alternative would be to name stored files by a hash of their contents, which avoids collisions altogether. It would make the music folder unreadable for the player and would change the names of sounds that do not collide today. Asking the player whether to overwrite would need an interface this component does not have. Numbering leaves the ordinary pick with the name it gets now and touches only the colliding case.

The numbered name puts the number before the file ending, so "theme.wav" becomes "theme (2).wav" and still looks like a sound file. SanitizeFileName caps the length of a name, and adding a suffix to a name already at that cap could make it too long. I therefore cut the stem to 120 bytes before numbering it. The cut may split a UTF-8 character, so the stem goes through SanitizeFileName once more, which drops invalid UTF-8 and trims a trailing space.

Shortening the stem means that two long names may lead to the same numbered name. That is harmless, because each candidate is checked for existence and contents like the first one. Each candidate also goes through Paths::ResolveInside, so numbered names are subject to the same check as the plain name is today. A failure there ends the search with its error text.

The search needs an end, and I set it at 100 names, counting the plain one. A player is unlikely to collect that many different sounds under one name, and a refusal with a clear message is better than an open-ended loop over file comparisons. The refusal uses the same "Error loading audio: " prefix as the other failures in this function, and the player keeps the sound it had.

A picked file that already lies in the music folder must still be used in place. I keep the path comparison as the first test, which avoids reading the file against itself. If the two paths are spelled differently but mean the same file, the contents match anyway and the copy is skipped. When the sound is not stored yet, the folder is created before the copy as it is now. One consequence should be accepted knowingly: a player who edits a sound and picks it again under its old name gets a second file rather than an update of the first, which is what protects the older scenes.

A test should store one sound by picking it, then pick a different one with the same file name from another folder. It should check that the first file is unchanged and that currentAudioPath ends up as the numbered name. Picking the second sound again should leave the number of files in the folder as it was. A pick with a free name should still keep its plain name, and two files of equal size that differ only in their last byte would pin down the comparison.

@@ -1,13 +1,17 @@
 /*
  * Sound reaches the audio source by two routes: a file in the music folder, loaded by
  * LoadAudioClip, or Base64 text, decoded by LoadAudioDataDirectly. A picked file is first copied
- * into that folder and then takes the file route. Both routes set the clip, mark the audio as
- * loaded and keep what a save needs, then play or switch off. Interact toggles playback, and
+ * into that folder, unless it is stored there already, and then takes the file route. A different
+ * sound that has its name there is kept, and the picked one gets a numbered name. Both routes set
+ * the clip, mark the audio as loaded and keep what a save needs, then play or switch off. Interact toggles playback, and
  * Update drives the pitch and the speaker's scale from the sound.
  */
 #include "game/items/devices/MusicPlayerBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,6 +33,66 @@
 
 // The Base64 text of a sound at the file cap.
 constexpr uint64_t kMaxAudioCodeChars = (FileLimits::kSoundBytes + 2) / 3 * 4;
+
+// How many names are tried for a picked file, the plain one included, before it is refused.
+constexpr int kMaxSameNames = 100;
+
+// The stem is cut to this length before a number is added, so that a name already at the length
+// cap does not grow past it.
+constexpr size_t kMaxNumberedStemBytes = 120;
+
+// Two files are compared in blocks of this size, so that neither is held in memory whole.
+constexpr size_t kCompareBlockBytes = 16 * 1024;
+
+// Where a picked file belongs in the music folder.
+struct MusicFolderPlace {
+  std::string name;  // the bare name there
+  std::string path;
+  bool holdsSound;  // the picked sound is stored there already, so nothing has to be copied
+};
+
+// Whether two files hold the same bytes. Files that cannot be read count as different, so a stored
+// sound is never taken for the picked one by mistake.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  auto sizeA = engine::Files::Size(a);
+  auto sizeB = engine::Files::Size(b);
+  if (!sizeA || !sizeB || *sizeA != *sizeB) return false;
+  std::ifstream inA(std::filesystem::path(a), std::ios::binary);
+  std::ifstream inB(std::filesystem::path(b), std::ios::binary);
+  std::array<char, kCompareBlockBytes> blockA;
+  std::array<char, kCompareBlockBytes> blockB;
+  for (uint64_t left = *sizeA; left > 0;) {
+    auto count = static_cast<std::streamsize>(std::min<uint64_t>(left, kCompareBlockBytes));
+    if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
+// "theme.wav" with the number 2 gives "theme (2).wav".
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path whole(name);
+  // The cut may split a UTF-8 character or leave a space at the end; the cleaner drops both.
+  std::string stem = engine::Paths::SanitizeFileName(whole.stem().string().substr(0, kMaxNumberedStemBytes));
+  return stem + " (" + std::to_string(number) + ")" + whole.extension().string();
+}
+
+// The first name for a picked file that is free or already holds the same sound. Saved scenes know
+// sounds by name, so a name that holds a different sound is passed over.
+engine::Result<MusicFolderPlace> FindPlaceInMusicFolder(const std::string& picked) {
+  std::string plain = engine::Paths::SanitizeFileName(std::filesystem::path(picked).filename().string());
+  for (int number = 1; number <= kMaxSameNames; ++number) {
+    std::string name = number == 1 ? plain : NumberedName(plain, number);
+    auto path = engine::Paths::ResolveInside(MusicPlayerBehaviour::MusicFolder(), name);
+    if (!path) return engine::Result<MusicFolderPlace>::Fail(path.error());
+    if (!engine::Files::Exists(*path)) return MusicFolderPlace{name, *path, false};
+    // The player may pick a file that already lies in the music folder; it needs no comparison.
+    if (std::filesystem::path(*path) == std::filesystem::path(picked) || HoldSameBytes(*path, picked))
+      return MusicFolderPlace{name, *path, true};
+  }
+  return engine::Result<MusicFolderPlace>::Fail("the music folder holds too many other sounds named " + plain);
+}
 
 // The music folder's file for a saved name, or why there is none.
 engine::Result<std::string> FileInMusicFolder(const std::string& name) {
@@ -129,17 +193,16 @@
   if (*size > FileLimits::kSoundBytes)
     return engine::Log::Error("Error loading audio: " + picked + " is larger than the limit of " +
                               std::to_string(FileLimits::kSoundBytes) + " bytes");
-  std::string name = engine::Paths::SanitizeFileName(std::filesystem::path(picked).filename().string());
-  auto target = engine::Paths::ResolveInside(MusicFolder(), name);
-  engine::Status copied = engine::Files::CreateDirectory(MusicFolder());
-  // The player may pick a file that already lies in the music folder; copying it onto itself is
-  // skipped.
-  if (copied && target && std::filesystem::path(*target) != std::filesystem::path(picked))
-    copied = engine::Files::Copy(picked, *target);
-  if (!target || !copied) return engine::Log::Error("Error loading audio: " + (target ? copied.error() : target.error()));
+  auto place = FindPlaceInMusicFolder(picked);
+  if (!place) return engine::Log::Error("Error loading audio: " + place.error());
+  if (!place->holdsSound) {
+    engine::Status copied = engine::Files::CreateDirectory(MusicFolder());
+    if (copied) copied = engine::Files::Copy(picked, place->path);
+    if (!copied) return engine::Log::Error("Error loading audio: " + copied.error());
+  }
   // Only the bare name is handed on, because LoadAudioClip refuses anything that looks like a
   // path.
-  StartCoroutine(LoadAudioClip(name, true));
+  StartCoroutine(LoadAudioClip(place->name, true));
 }
 
 void MusicPlayerBehaviour::KeepSoundForSaves(const std::string& file) {
